The range check for whole-number conversions is written twice with different tests: once for rounded doubles, and again inside ToInt32 for 64-bit integers. A correction to one can easily miss the other. The range rule should be stated once and serve both paths. Results and overflow errors must stay as they are, including overflow for NaN and infinities, and 64-bit integers must still be checked without passing through double.

Two pieces of code answer the same question, whether a number fits the target integer type. roundChecked rounds a double with std::nearbyint, tests it with std::isfinite, compares it with both limits of Int, calls overflow(what) on failure and casts. ToInt32 has a branch for QMetaType::LongLong that compares a qint64 with both limits of qint32, calls the same overflow(what) and casts. Only the source type, the rounding and the finiteness test differ, yet the bounds, the error call and the cast are all repeated. Token ids are read through ToInt32 and settings values through RoundToInt32, so the two copies need to agree.

I will put the rule in a template, narrowChecked, whose parameters are the target type Int and the source type Number. It converts Int's limits to Number, compares in that type and casts. roundChecked then only rounds and passes the result on, and the LongLong branch passes value.toLongLong() straight in. Number is deduced as a 64-bit integer there, so the comparison stays in integers, as the comment above that branch promises.

The simpler-looking alternative is to drop the LongLong branch and let every value go through numberOf and roundChecked. A double holds all qint32 values exactly, so ordinary results would match. However, a null QVariant that carries the LongLong type enters the branch today and is read by toLongLong, while numberOf probably rejects it as a null. That would be a change in behaviour, so the branch stays. It also keeps the direct integer check that the comment describes.

NaN needs the most care. The present test looks for values below the minimum or above the maximum, and NaN satisfies neither comparison, which is why std::isfinite is there. I will write the test as the negation of "at least the lowest and at most the highest". NaN fails both comparisons, so the negation is true and overflow is raised; each infinity fails one of them. The separate finiteness test is then unnecessary, and the template also suits integers. The limits must be exact in Number, which holds for qint16 and qint32 in a double but would not for qint64, so the comment says so.

For a LongLong of 3000000000, the present branch finds it greater than 2147483647 and overflows, and narrowChecked makes the same comparison. For the double 2147483647.5, nearbyint gives 2147483648 in the default rounding mode, which overflows before and after. For 2.5 both give 2. Tests should pin down both qint32 limits and their outer neighbours, as LongLong and as double, together with NaN and both infinities through RoundToInt32. A fractional value just past a limit, such as 32767.4 for qint16, should confirm that rounding still comes before the range check.

@@ -58,14 +58,22 @@
     }
 }
 
+// A whole number as an Int, or the overflow error when it is out of Int's range. Number must be
+// able to hold both limits of Int exactly.
+template <typename Int, typename Number> Int narrowChecked(Number number, const QString& what) {
+    constexpr Number lowest = Number(std::numeric_limits<Int>::min());
+    constexpr Number highest = Number(std::numeric_limits<Int>::max());
+    // The test is for being inside the range, negated, because NaN fails every comparison. NaN
+    // and infinities therefore count as overflow.
+    if (!(number >= lowest && number <= highest))
+        overflow(what);
+    return static_cast<Int>(number);
+}
+
 template <typename Int> Int roundChecked(double number, const QString& what) {
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
-    // gives 2 and 3.5 gives 4. NaN and infinities fail the finiteness test and count as overflow.
-    const double rounded = std::nearbyint(number);
-    if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<Int>::min()) ||
-        rounded > double(std::numeric_limits<Int>::max()))
-        overflow(what);
-    return static_cast<Int>(rounded);
+    // gives 2 and 3.5 gives 4.
+    return narrowChecked<Int>(std::nearbyint(number), what);
 }
 
 } // namespace
@@ -77,12 +85,8 @@
 qint32 ToInt32(const QVariant& value, const QString& what) {
     // 64-bit integers are range-checked directly, without going through double. For example,
     // 3000000000 overflows.
-    if (value.typeId() == QMetaType::LongLong) {
-        const qint64 whole = value.toLongLong();
-        if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
-            overflow(what);
-        return qint32(whole);
-    }
+    if (value.typeId() == QMetaType::LongLong)
+        return narrowChecked<qint32>(value.toLongLong(), what);
     return roundChecked<qint32>(numberOf(value, what), what);
 }
 
